The grid screen tests cover only screens that read their whole result at once. A screen can also read its result in pages, and nothing here checks that mode. Please add coverage for it:
- what a search holds below, at and just above one page
- stepping past the last row read
- jumping to the last record
- rows that come or go between two reads
- the Excel key while rows are still unread
- destruction of such a screen

Long lists depend on this mode, and a repeated or skipped row would be easy to miss. Existing checks must stay.

The small screen in this test file, `TfrmTSS020`, has a constructor without arguments that sets a window title and the columns. It never calls `setReadsInPages`, so each test that creates it works with a dataset that receives the whole result in one piece. `TfrmZZS020` also offers a second mode, in which the grid holds pages of `kPageRows` rows, which is 100, and reads more when they are needed. None of that is exercised here.

The paged mode deserves tests of its own because its failures are quiet. If a later page starts one row too early or too late, the grid still looks plausible, but one record appears twice or is missing. The dataset promises that neither happens, even when rows are inserted or deleted between two reads. That promise is easy to break in a later change to the paging.

The first obstacle is the test data. `fillCodes` stores `SORT_SEQ` as a plain number text, and its comment limits the guarantee about the order to fewer than ten rows. If the column compares as text, a list of 250 rows sorts as 1, 10, 100, 101 and so on, so record 2 is code "10" instead of "02". A test of positions across a page border would then fail for a reason that has nothing to do with paging.

I therefore pad `SORT_SEQ` to three digits. Records 2 and 10 get "002" and "010", which sort correctly as text and as numbers, and this holds up to 999 rows. `DETAIL` keeps its format: `%02d` still gives "04" for record 4 and simply grows to "101" for record 101. On a PostgreSQL test database the columns must accept three characters, which is probably the case, but I should check it there.

I split the row insertion into `addCode`, because one test needs a single extra row after the search. `codeOf` gives the code for a position, so the expected values and the inserted values come from one place. `fillCodes` becomes a loop over `addCode`, and the tests that call it do not have to change how they do so.

To choose the mode, I give the `TfrmTSS020` constructor a `pages` argument that defaults to false and pass it to `setReadsInPages`. The header says that the mode is set at creation, and `createForm` forwards its arguments, so this fits without a second screen class. A subclass would need its own `Q_OBJECT` and would repeat a name for a difference of one boolean. `createForm<TfrmTSS020>()` without an argument still builds the same screen as today.

The main check is a data-driven test of what a search holds. With 250 rows and no pages, the dataset should hold all 250 at once. With pages it should hold 99 of 99, 100 of 100 and 100 of 101. These counts lie on both sides of the boundary, where an off-by-one error in the page size or in the end detection would show.

The case of exactly 100 rows needs care. The dataset treats a page shorter than the page size as the end of the result, so a full first page leaves open whether more rows follow. I therefore do not compare `fetchedAll()` for that case directly after the search. After the click on `sbtLast`, every case must report that everything is read, with the record count, `recNo()` and the grid's current row all at the end.

Counting alone would not catch a repeated row that hides a skipped one. `firstWrongCode` therefore walks through the held rows and compares each `DETAIL` with the code that its position implies, starting from a given first code. It returns -1 when all of them match, and otherwise the index of the first wrong row, which makes a failure message useful.

Stepping over the border gets its own test, because it asks for one more page and not for the rest. I set record 100 as current, press `sbtNext` and expect record 101 with code "101" and grid row 100. I check that at least 200 rows are held instead of exactly 200, because a view may ask for a further page by itself when it scrolls. `sbtPrior` must then return to record 100 with code "100".

The test for changed rows follows from the way pages are read. Suppose that the first page holds codes "01" to "100", and that code "00" is then inserted ahead of them. A plain read from offset 100 would start with "100" again, so that record would appear twice. The expected result is 251 rows that start at "00" without a gap. The reverse case searches again and deletes "00" afterwards. A plain read would then skip "100", while the correct result is 250 rows that start at "01".

For the Excel key I export the same 250 rows from a whole screen and from a paged one, and compare the file sizes. The size is enough to show that the rows not yet read are in the worksheet, and it does not tie the test to the record layout of the format. An export limited to the first page would be much smaller. Afterwards the paged dataset must still have unread rows, since the export reads the search again by itself.

The destruction test also gains a paged screen. Its three rows would fit into a single page, so I raise the count to 101 and verify that a row is still unread when the form goes. Otherwise the paged screen would be destroyed in the same state as the whole one. The existing pointer checks for the screen and the dialog remain, and the paged dataset and its grid join them.

Two comments have to follow. The introduction says that rows must be inserted before the search click because the query runs there, which is not the full truth for a paged screen, as it queries again for later pages. The comment on the pointers speaks of both forms and of `s` and `d` only, and there are now three forms. I leave scrolling out as a trigger, because it depends on window geometry, whereas the record buttons reach the same later pages without showing a window.

@@ -3,7 +3,8 @@
  * database. In the tests a search click sets the SQL and its HEAD parameter and opens the dataset,
  * which the grid shows as its model. The tests then drive the column menu, record buttons, Excel
  * key, Enter and double click, and read the result back from dataset, grid or dialog. Rows have to
- * be inserted before the search click, since the query runs there.
+ * be inserted before the search click, since the query runs there. Only a screen that reads in
+ * pages queries again later, for each further page, and so meets rows changed after the click.
  */
 #include "Errors.h"
 #include "FormSupport.h"
@@ -24,15 +25,39 @@
 namespace {
 const char* kCodesSql = "SELECT DETAIL, DETAIL_NAME, SORT_SEQ FROM ZX010MS WHERE HEAD = :HEAD ORDER BY SORT_SEQ";
 
-// Record k holds DETAIL as two digits and SORT_SEQ k, so the tests can tell a position from its
-// code: with n = 5, record 4 is "04". Below ten rows the order is the same whether SORT_SEQ
-// compares as text or as a number.
+const int kPage = TfrmZZS020::kPageRows;
+const int kLongList = 2 * kPage + 50;   // two full pages and a part of a third
+
+// DETAIL of record k, at least two digits, so the tests can tell a position from its code: record 4
+// is "04", record 101 is "101".
+QString codeOf(int k)
+{
+    return QString::asprintf("%02d", k);
+}
+
+// SORT_SEQ is padded to three digits: up to 999 rows the order is the same whether it compares as
+// text or as a number.
+void addCode(TestDb& db, int k)
+{
+    db.insert(QStringLiteral("ZX010MS"), {{"HEAD", "H0001"}, {"DETAIL", codeOf(k)},
+                                          {"DETAIL_NAME", QStringLiteral("코드%1").arg(k)},
+                                          {"SORT_SEQ", QString::asprintf("%03d", k)}});
+}
+
 void fillCodes(TestDb& db, int n)
 {
     for (int i = 1; i <= n; ++i)
-        db.insert(QStringLiteral("ZX010MS"), {{"HEAD", "H0001"}, {"DETAIL", QString::asprintf("%02d", i)},
-                                              {"DETAIL_NAME", QStringLiteral("코드%1").arg(i)},
-                                              {"SORT_SEQ", QString::number(i)}});
+        addCode(db, i);
+}
+
+// The first row that does not hold the code of its position, with code `first` in row 0; -1 when
+// they all do, so that no record is missing or there twice.
+int firstWrongCode(const DatasetModel& data, int first)
+{
+    for (int row = 0; row < data.recordCount(); ++row)
+        if (data.value(row, QStringLiteral("DETAIL")) != codeOf(first + row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -40,8 +65,9 @@
 class TfrmTSS020 : public TfrmZZS020 {
     Q_OBJECT
 public:
-    TfrmTSS020()
-    {
+    explicit TfrmTSS020(bool pages = false)
+    {
+        setReadsInPages(pages);
         setWindowTitle(QStringLiteral("코드 조회"));
         // Column order matters to the tests: index 1 is the one they hide through the menu, and
         // index 2 starts hidden.
@@ -79,8 +105,13 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void columnChooserListsEveryColumn();
+    void searchHoldsWholeResultOrFirstPage_data();
+    void searchHoldsWholeResultOrFirstPage();
     void recordButtons();
+    void nextButtonReadsTheNextPage();
     void excelKeyExportsTheGrid();
+    void excelKeyExportsRowsNotReadYet();
+    void pagesFollowRowsThatComeOrGo();
     void dialogEnterAndDoubleClickPressOk();
     void datasetsGoWithTheirGrids();
 };
@@ -109,6 +140,39 @@
     QVERIFY(script->transcript().isEmpty());
 }
 
+void TestGridBases::searchHoldsWholeResultOrFirstPage_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("held");   // right after the search
+    QTest::newRow("whole, long list") << false << kLongList << kLongList;
+    QTest::newRow("pages, one row short of a page") << true << kPage - 1 << kPage - 1;
+    QTest::newRow("pages, exactly a page") << true << kPage << kPage;
+    QTest::newRow("pages, one row over a page") << true << kPage + 1 << kPage;
+}
+
+void TestGridBases::searchHoldsWholeResultOrFirstPage()
+{
+    QFETCH(bool, pages);
+    QFETCH(int, rows);
+    QFETCH(int, held);
+    TestDb db;
+    TestRuntime rt;
+    fillCodes(db, rows);
+    std::unique_ptr<TfrmTSS020> s(createForm<TfrmTSS020>(pages));
+    s->bbtSearch->click();
+    QCOMPARE(s->cdsQuery.recordCount(), held);
+    // A full page that is also the last one does not tell yet that nothing follows it.
+    if (rows != kPage)
+        QCOMPARE(s->cdsQuery.fetchedAll(), held == rows);
+    s->sbtLast->click();   // reads whatever is left
+    QVERIFY(s->cdsQuery.fetchedAll());
+    QCOMPARE(s->cdsQuery.recordCount(), rows);
+    QCOMPARE(s->cdsQuery.recNo(), rows);
+    QCOMPARE(s->rgrGrid->currentRow(), rows - 1);
+    QCOMPARE(firstWrongCode(s->cdsQuery, 1), -1);
+}
+
 void TestGridBases::recordButtons()
 {
     TestDb db;
@@ -129,6 +193,25 @@
     s->sbtFirst->click();
     s->sbtNext->click();
     QCOMPARE(s->cdsQuery.recNo(), 2);
+}
+
+void TestGridBases::nextButtonReadsTheNextPage()
+{
+    TestDb db;
+    TestRuntime rt;
+    fillCodes(db, kLongList);
+    std::unique_ptr<TfrmTSS020> s(createForm<TfrmTSS020>(true));
+    s->bbtSearch->click();
+    s->cdsQuery.setRecNo(kPage);
+    s->sbtNext->click();
+    QCOMPARE(s->cdsQuery.recNo(), kPage + 1);
+    QCOMPARE(s->cdsQuery.field(QStringLiteral("DETAIL")), codeOf(kPage + 1));
+    QCOMPARE(s->rgrGrid->currentRow(), kPage);
+    // At least: a view that scrolls may ask for a further page by itself.
+    QVERIFY(s->cdsQuery.recordCount() >= 2 * kPage);
+    s->sbtPrior->click();
+    QCOMPARE(s->cdsQuery.field(QStringLiteral("DETAIL")), codeOf(kPage));
+    QCOMPARE(firstWrongCode(s->cdsQuery, 1), -1);
 }
 
 void TestGridBases::excelKeyExportsTheGrid()
@@ -154,6 +237,35 @@
     QVERIFY(bytes.endsWith(QByteArray::fromHex("0a000000")));
 }
 
+void TestGridBases::excelKeyExportsRowsNotReadYet()
+{
+    TestDb db;
+    TestRuntime rt;
+    fillCodes(db, kLongList);
+    QTemporaryDir dir;
+    qint64 wholeSize = 0;
+    for (const bool pages : {false, true}) {
+        const QString name = pages ? QStringLiteral("pages.xls") : QStringLiteral("whole.xls");
+        const QString file = dir.path() + QStringLiteral("/") + name;
+        std::unique_ptr<TfrmTSS020> s(createForm<TfrmTSS020>(pages));
+        s->bbtSearch->click();
+        ScriptScope script;
+        script->expectSaveFileName(file).expectYesNo(
+            QStringLiteral("저장한 파일(%1)을 Excel로 불러올까요?").arg(name), false);
+        showActive(s.get());
+        QTest::keyClick(s.get(), Qt::Key_F11, Qt::ControlModifier);
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        // The export reads the search again by itself: the paged grid still has rows to read.
+        QCOMPARE(s->cdsQuery.fetchedAll(), !pages);
+        const qint64 size = QFile(file).size();
+        QVERIFY(size > 0);
+        if (pages)
+            QCOMPARE(size, wholeSize);   // the same rows, so the same size
+        else
+            wholeSize = size;
+    }
+}
+
 void TestGridBases::dialogEnterAndDoubleClickPressOk()
 {
     TestDb db;
@@ -191,25 +303,55 @@
 {
     TestDb db;
     TestRuntime rt;
-    fillCodes(db, 3);
+    fillCodes(db, kPage + 1);   // the paged screen goes with a row still unread
     std::unique_ptr<TfrmTSS020> s(createForm<TfrmTSS020>());
     std::unique_ptr<TfrmTSH020> d(createForm<TfrmTSH020>());
+    std::unique_ptr<TfrmTSS020> p(createForm<TfrmTSS020>(true));
     s->bbtSearch->click();
     d->bbtSearch->click();
+    p->bbtSearch->click();
+    QVERIFY(!p->cdsQuery.fetchedAll());
     // each dataset is its grid's child: it can never go before the grid showing it
     QCOMPARE(s->rgrGrid->model(), &s->cdsQuery);
     QCOMPARE(s->cdsQuery.parent(), s->rgrGrid);
     QCOMPARE(d->rgrGrid->model(), &d->cdsQuery);
     QCOMPARE(d->cdsQuery.parent(), d->rgrGrid);
-    // Taken while both forms live, because s and d are null after the resets; a QPointer clears
+    QCOMPARE(p->rgrGrid->model(), &p->cdsQuery);
+    QCOMPARE(p->cdsQuery.parent(), p->rgrGrid);
+    // Taken while the forms live, because s, d and p are null after the resets; a QPointer clears
     // itself when its object is destroyed.
+    QPointer<DatasetModel> pagedData(&p->cdsQuery);
+    QPointer<RgGrid> pagedGrid(p->rgrGrid);
     QPointer<DatasetModel> screenData(&s->cdsQuery);
     QPointer<DatasetModel> dialogData(&d->cdsQuery);
     QPointer<RgGrid> screenGrid(s->rgrGrid);
     QPointer<RgGrid> dialogGrid(d->rgrGrid);
     s.reset();
     d.reset();
+    p.reset();
     QVERIFY(screenData.isNull() && dialogData.isNull() && screenGrid.isNull() && dialogGrid.isNull());
+    QVERIFY(pagedData.isNull() && pagedGrid.isNull());
+}
+
+void TestGridBases::pagesFollowRowsThatComeOrGo()
+{
+    TestDb db;
+    TestRuntime rt;
+    fillCodes(db, kLongList);
+    std::unique_ptr<TfrmTSS020> s(createForm<TfrmTSS020>(true));
+    s->bbtSearch->click();
+    addCode(db, 0);   // sorts ahead of the page held: the next one would repeat a record
+    s->sbtLast->click();
+    QCOMPARE(s->cdsQuery.recordCount(), kLongList + 1);
+    QCOMPARE(firstWrongCode(s->cdsQuery, 0), -1);
+
+    std::unique_ptr<TfrmTSS020> t(createForm<TfrmTSS020>(true));
+    t->bbtSearch->click();
+    // Gone from the page held: the next one would skip a record.
+    db.exec(QStringLiteral("DELETE FROM ZX010MS WHERE HEAD = 'H0001' AND DETAIL = '00'"));
+    t->sbtLast->click();
+    QCOMPARE(t->cdsQuery.recordCount(), kLongList);
+    QCOMPARE(firstWrongCode(t->cdsQuery, 1), -1);
 }
 
 QTEST_MAIN(TestGridBases)
